In WBProblemCode::setProblemCode, the title and the explanation each go through their own if/else that stores the text in both branches, and the title's fallback formatting sits in the middle. This makes it hard to see that both texts follow the same rule. Simplify the method so that rule is plain, with the same texts, the same unknown state and the same order of updates for listeners.

setProblemCode handles two texts by one rule: look the text up, and if it is missing, mark the problem unknown and use the "tooNew" wording instead. At present that rule is written as two if/else statements, and each calls its setter in both branches. So setLocalizedProblemCode and setDescriptiveText both appear twice, and the title's else branch also holds the look-up and filling of the "tooNew" format. A reader has to compare the branches to find that only the text differs and that the flag is raised only on the missing side.

I move the filling of the "tooNew" format into a file-local helper, _TooNewTitle, which takes the code's four characters. It keeps the existing fallback to the bare format when filling gives null. In setProblemCode each text then takes three steps: look it up, call setIsUnknown(true) if it is missing, and call the setter once with either the found text or the fallback. The explanation's fallback is a single plain look-up of "tooNew.description", so it stays inline.

Two shorter forms are tempting, but I reject both. Computing the flag once from both look-ups and storing it at the end would delay setIsUnknown(true) until after the text setters. A listener that reacts to the new title could then read a flag that is still false. Using value_or for the fallback would build the "tooNew" text even for a known code, because its argument is always evaluated. The conditional operator evaluates only the side it needs, so a known code causes no extra look-up.

Suppose the table has "abcd" but not "abcd.description". Under the present lines the calls are setIsUnknown(false), the title setter with the real title, setIsUnknown(true), then the explanation setter with the "tooNew.description" text. The new lines make the same calls in the same order. For a code such as "zzzz" with neither entry, the sequence in both forms is setIsUnknown(false), setIsUnknown(true), the title setter with the filled "tooNew" text, setIsUnknown(true) again, and the explanation setter. I keep that second setIsUnknown(true) on purpose: dropping it would probably change how many notifications a listener gets. The emit of problemCodeChanged still comes after all of this.

No caller has to change, since the method keeps its signature and the summary model goes on passing a code as it does now. A test should pin down three cases: both entries present, only the title present, and neither present. For each it should check the two texts and the final isUnknown. The most useful extra check reads isUnknown from inside a slot connected to localizedProblemCodeChanged for a code without a title, because that is where a later attempt to merge the two flag updates would show up.

@@ -27,6 +27,14 @@
   return QString::fromStdString(text->str());
 }
 
+// The title of a code the table does not know. The code's four characters fill the "tooNew" format;
+// if filling gives null, the bare format is shown instead.
+QString _TooNewTitle(const std::string& code) {
+  wb::Ref<wb::String> format = LocString_FromTable("tooNew", kTable);
+  wb::Ref<wb::String> filled = LocString_FillFormat(format->str(), {code});
+  return QString::fromStdString(filled ? filled->str() : format->str());
+}
+
 }  // namespace
 
 WBProblemCode::WBProblemCode(QObject* parent) : WBSubproperty(parent) {
@@ -42,24 +50,16 @@
   // earlier code would otherwise stick.
   setIsUnknown(false);
   const std::string key = FourCCToNSString(code)->str();
-  if (std::optional<QString> title = _TableText(key)) {
-    setLocalizedProblemCode(*title);
-  } else {
-    setIsUnknown(true);
-    wb::Ref<wb::String> format = LocString_FromTable("tooNew", kTable);
-    // The code's four characters fill the "tooNew" format; if filling gives null, the bare format
-    // is shown instead.
-    wb::Ref<wb::String> filled = LocString_FillFormat(format->str(), {key});
-    setLocalizedProblemCode(QString::fromStdString(filled ? filled->str() : format->str()));
-  }
+  // A missing text raises the flag before its replacement is set, so a listener to the text's
+  // signal already reads isUnknown as true.
+  const std::optional<QString> title = _TableText(key);
+  if (!title) setIsUnknown(true);
+  setLocalizedProblemCode(title ? *title : _TooNewTitle(key));
   // The explanation has its own look-up, so code "abcd" needs "abcd" and "abcd.description"; with
   // only the first present, the real title stays but the problem is unknown.
-  if (std::optional<QString> text = _TableText(key + ".description")) {
-    setDescriptiveText(*text);
-  } else {
-    setIsUnknown(true);
-    setDescriptiveText(QString::fromStdString(LocString_FromTable("tooNew.description", kTable)->str()));
-  }
+  const std::optional<QString> text = _TableText(key + ".description");
+  if (!text) setIsUnknown(true);
+  setDescriptiveText(text ? *text : QString::fromStdString(LocString_FromTable("tooNew.description", kTable)->str()));
   // Emitted last, so a listener to this signal already reads the new texts and the final
   // isUnknown.
   emit problemCodeChanged();
